The recovery writer's tests do not call Cancel directly, do not check that a failure is told just once, and do not check that a copy survives a failed rewrite. Writers depend on these promises when a script is saved or the disk fills up. The tests should pin all three, and skip the full-disk case where a small disk cannot be mounted.

The QMRecoveryWriter test hands over a copy whose path lies in the folder "gone", flushes, calls TakeFailures once and checks that exactly one line comes back and that it names the copy. That shows a failure is reported, but not that reporting it uses it up. The header says TakeFailures answers the failures since the last call. An implementation that returned its list without emptying it would still pass, and the main thread would then probably repeat the same message each time it asked. A second call right after the first settles this: the first answer has size 1, and the second has to be empty.

The failing path also has no earlier copy behind it, so the present failure says nothing about what happens to a good copy when its replacement cannot be written. That case matters most to someone whose disk fills up while they type. I use ScopedTmpfs from the shared document test support, with a size of 64k. The test first writes "first" to a copy there, then hands over one mebibyte for the same path. The second write cannot fit, so one failure is expected and the file must still read "first". A removed folder cannot show this, because there is no old file in it to preserve. A folder without write permission would be unreliable, because root ignores those permissions. Mounting needs privileges, so the test skips when IsMounted is false.

Cancel is the third promise: it drops what waits for a path and waits for a write in progress, so that a copy deleted afterwards stays deleted. The save path probably relies on exactly this, but a test at that level has to sleep and then look. At the writer's level no sleep is needed. I write "first", queue "typed since" for a second path and "second" for the first path, cancel the first path, delete its file and flush. Only "Recovered - Garden.qmx" may remain in the folder.

The thread may or may not have reached "second" when Cancel runs, so the test must not assume either order. If "second" is still waiting, it is dropped; if it is being written or is already in place, Cancel returns after that write and the deletion removes the result. I therefore check the folder only after the deletion and the flush, and make no claim about the content in between. Listing the whole folder also catches a stray temporary file. The second path must hold "typed since", which rules out a Cancel that clears the entire queue.

Two smaller points complete the Cancel case. A cancelled copy is not a failure, so TakeFailures has to be empty. Cancelling must not block the path for good either, since a document can be changed again after a save; handing over "third" for the same path and flushing must put "third" on disk. No program code has to change, because each expectation follows from what the writer's header promises.

@@ -238,6 +238,7 @@
         writer.Flush();
         const std::vector<std::string> failures = writer.TakeFailures();
         ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(writer.TakeFailures().empty()) << "a failure is told once";
         EXPECT_NE(failures[0].find("Recovered - Gone.qmx: "), std::string::npos) << failures[0];
         writer.Put(copy, "third");
     }  // what waits is written before the writer ends
@@ -245,4 +246,40 @@
     EXPECT_EQ(doctest::Names(dir.Path()), std::vector<std::string>{"Recovered - Kitchen.qmx"}) << "no temporary file left";
 }
 
+// A full disk costs the new copy, never the one already there.
+TEST(QMRecoveryWriter, AFullDiskLeavesTheOldCopyWhole) {
+    doctest::ScopedTmpfs disk("64k");
+    if (!disk.IsMounted()) GTEST_SKIP() << "no right to mount a small disk";
+    const std::string copy = (disk.Path() / "Recovered - Kitchen.qmx").string();
+    QMRecoveryWriter writer;
+    writer.Put(copy, "first");
+    writer.Flush();
+    writer.Put(copy, std::string(1024 * 1024, 'x'));
+    writer.Flush();
+    EXPECT_EQ(writer.TakeFailures().size(), 1u);
+    EXPECT_EQ(qmtest::ReadFile(copy), "first");
+}
+
+// A cancelled copy deleted afterwards stays deleted; a copy waiting beside
+// it is still written, and the path may be handed over again.
+TEST(QMRecoveryWriter, ACancelledCopyStaysDeletedAndTheOthersAreWritten) {
+    qmtest::TempDir dir;
+    const std::string cancelled = (dir.Path() / "Recovered - Kitchen.qmx").string();
+    const std::string other = (dir.Path() / "Recovered - Garden.qmx").string();
+    QMRecoveryWriter writer;
+    writer.Put(cancelled, "first");
+    writer.Flush();
+    writer.Put(other, "typed since");
+    writer.Put(cancelled, "second");
+    writer.Cancel(cancelled);  // dropped, or written to the end by now
+    fs::remove(cancelled);
+    writer.Flush();
+    EXPECT_EQ(doctest::Names(dir.Path()), std::vector<std::string>{"Recovered - Garden.qmx"});
+    EXPECT_EQ(qmtest::ReadFile(other), "typed since");
+    EXPECT_TRUE(writer.TakeFailures().empty());
+    writer.Put(cancelled, "third");
+    writer.Flush();
+    EXPECT_EQ(qmtest::ReadFile(cancelled), "third");
+}
+
 }  // namespace
